The reply-limit test says a file download has its own size limit, but it would also pass if the client held every answer to the smaller of the reply and download limits. It should fail then, so that a small limit for one kind cannot silently restrict the other.

HttpOptions carries two limits: maxReplyBytes for a body kept in memory and maxDownloadBytes for one streamed into a file. The test lowers one of them at a time and leaves the other at its default, which is 16 MB for replies and 2 GB for downloads. The lowered limit is therefore the smaller of the two in each request. A client that applied the smaller limit to both kinds of body would give the answers the test expects, so the claim that a download has its own limit is not proven. I have no sign that the client behaves this way; the flaw is in what the test can detect.

The remedy is to make the limit that should not matter the tighter one. For the in-memory requests I set maxDownloadBytes to 1024 next to the existing maxReplyBytes. For files, the refused download stays as it is, and a second download of the same path follows with maxReplyBytes at 1024 and maxDownloadBytes at its default. Lowering maxReplyBytes on the existing refused download would not help, because a refusal looks the same whichever limit caused it. Only an accepted body shows that the other limit was ignored.

Take a client that uses the smaller limit. For a 512 KB reply it picks kLimit today and accepts the body, whereas with the new options it picks 1024 bytes and refuses it. For the 2 MB file it picks kLimit today and refuses as expected. In the new download it picks 1024 bytes and refuses again, but this time the test demands success. A client that keeps the limits apart passes in both situations.

The second download has to come after the check that target does not exist, since it creates that file. It should pin down more than ok(): the byte count and the file's content must match twoMegabytes, and body must be empty, because the content belongs on disk. I choose the default download limit rather than one equal to the body's size, so that the new check concerns the separation of the limits and not the exact boundary.

@@ -355,6 +355,9 @@
     LocalHttpServer server;
     HttpOptions options;
     options.maxReplyBytes = kLimit;
+    // The limit for files is far below the 512 KB of the accepted bodies. They arrive only if the
+    // client does not apply it to a body kept in memory.
+    options.maxDownloadBytes = 1024;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocalHttpServer::Route route;
@@ -388,6 +391,18 @@
     const HttpResponse d = HttpClient(download).download(server.base() + QStringLiteral("/arq"), target);
     EXPECT_EQ(d.failure, HttpResponse::Failure::TooLarge);
     EXPECT_FALSE(QFile::exists(target));
+
+    // The other way round: the same 2 MB pass a tiny limit for replies, because only
+    // maxDownloadBytes, here at its default, counts for a file.
+    HttpOptions smallReplies;
+    smallReplies.maxReplyBytes = 1024;
+    const HttpResponse whole =
+        HttpClient(smallReplies).download(server.base() + QStringLiteral("/arq"), target);
+    ASSERT_TRUE(whole.ok()) << whole.text;
+    EXPECT_EQ(whole.bytes, twoMegabytes.size());
+    EXPECT_TRUE(whole.body.isEmpty());
+    // Compared as a bool, so a failure does not print both bodies.
+    EXPECT_TRUE(readFile(target) == twoMegabytes);
 }
 
 // A header value (a token, a flow id) holding a line break would add a header of its own:
